The test HTTP server answers a HEAD request exactly as it answers a GET, body included, although HTTP forbids a body in a response to HEAD. A test of a client that probes a resource before fetching it would therefore run against a misbehaving server. A HEAD request should get the status and headers that a GET for the same path gets, including any declared length, and no body.

In serve(), the only thing taken from the request line is the path: it starts after the first space and ends at the next one. The word before the first space is skipped without being examined, so GET and HEAD lead to the same call, respond(connection, m_route(path)). The route function cannot make up for this, because Route receives only the path. A test therefore has no way to get a correct HEAD response from this server.

Suppose a route returns status 200 with the five-byte body "hello" and Length::Declared. At present "HEAD /a.txt HTTP/1.1" is treated like the GET, so the client is sent "Content-Length: 5" and then the five bytes, which it has to ignore or treat as stray data. With the change, the same request still yields "Content-Length: 5", but the body is empty. "GET /a.txt HTTP/1.1" still passes the route's response on untouched.

Clearing response.body alone would be wrong. respond() takes the declared length from the body it is given, so the client would read "Content-Length: 0", which contradicts what a GET reports. I therefore append the real size to response.headers before clearing the body, and set response.length to Streamed so that a second, zero length is not written. For a response that is Streamed from the start, no length is added, because a GET would not declare one either. The header should land in the same position as for a GET, since respond() probably writes its own Content-Length right after the route's headers; that order is worth checking.

The alternative is to tell respond() about the method, but it is a private member declared in the header, and its signature would have to change there. Passing the method to the route would alter Route, which every test that builds a server relies on. Adjusting the Response between the route call and respond() avoids both. It also leaves response.stall alone, so a stalled path stalls for HEAD as well. The method is matched as "HEAD " with its trailing space and in upper case, because HTTP methods are case-sensitive and a longer word that merely begins with HEAD must not match. Other methods keep getting the full response.

The path is still pushed to m_paths before the route runs, so waitForRequest() and requestedPaths() report a HEAD like any other request, without telling the two methods apart. Its ending is recorded too, and it should be Ending::Sent once the headers have gone out. A test should send a raw HEAD and a raw GET for one path with a declared body, and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. A second case with Length::Streamed should check that no Content-Length appears in the HEAD reply.

@@ -41,6 +41,20 @@
     default:
         return "Status";
     }
+}
+
+// Turns the response to a GET into the one to a HEAD: the same status and headers, a declared
+// length included, but no body.
+void dropBody(Response& response)
+{
+    if (response.length == Response::Length::Declared) {
+        // respond() declares the size of the body it is given, which would be 0 here. The real
+        // size goes out as an ordinary header instead, and Streamed keeps respond() from adding
+        // a second one.
+        response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+        response.length = Response::Length::Streamed;
+    }
+    response.body.clear();
 }
 
 // Sends all of `data`; false when the client has gone.
@@ -215,6 +229,8 @@
             return;
         request.append(buffer, size_t(got));
     }
+    // Methods are case-sensitive. Any method but HEAD is answered like GET.
+    const bool headOnly = request.starts_with("HEAD ");
     // "GET /path HTTP/1.1"
     const size_t pathStart = request.find(' ') + 1;
     // For "GET /a.png HTTP/1.1" the path starts at 4 and the next space is at 10, so 6 characters
@@ -225,7 +241,10 @@
         m_paths.push_back(path);
     }
     m_changed.notify_all();
-    const Ending ending = respond(connection, m_route(path));
+    Response response = m_route(path);
+    if (headOnly)
+        dropBody(response);
+    const Ending ending = respond(connection, response);
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the connection closes, so waitForEnding() can return before the client
